The transition of the envelope filter is set by the tightest of three limits: a quarter of the band, the room down to 0 Hz, or the room up to half the sampling frequency. The filter test accepts no band held by the third limit. The convolution and alignment tests each run on a single band, both held by the first limit.

Please have these tests cover bands held by each limit. Also pin the documented transition width and filter length, a tone's envelope around the edges, recordings cut near block ends, and a modulated carrier in a band close to half the sampling frequency.

The header defines the transition as df = min((HI - LO) / 4, 2 LO, fs - 2 HI), and everything downstream follows from df: the number of taps, the delay M, the block length and the count of envelope samples. I want the tests to reach all three arms of that minimum, because a mistake in one arm only shows on a band where that arm is the smallest.

Working the present bands through the formula shows the gap. In PassesTheBandsPositiveFrequenciesOnly, the bands 1500-2500 Hz at 8192 Hz, 2000-10000 Hz at 48000 Hz and 100-300 Hz at 1024 Hz give 250, 2000 and 50 Hz, always a quarter of the band. The band 20-400 Hz at 1024 Hz gives 40 Hz, which is 2 LO. No band in that table is limited by fs - 2 HI.

The detector tests are narrower still. IsTheMagnitudeOfTheDirectConvolution uses only 100-300 Hz at 1024 Hz, and ItsEnvelopeIsAlignedWithTheRecording uses only 1500-2500 Hz at 8192 Hz. Both are quarter-band cases, so neither the fast convolution nor the alignment is checked on a filter whose length is forced by an edge near 0 Hz or near half the sampling frequency.

The filter test also takes dblTransitionHz from the design and derives its pass and stop regions from it. If the design used a transition wider than documented, with a correspondingly shorter filter, the test would probably still pass, since it measures the filter against the design's own claim. The only check on the length there is that it is odd. I therefore want the expected transition and tap count written down as independent numbers.

I put the bands in one table and run the filter and detector tests over it as value-parameterised tests. A plain loop would also work, but several of these tests use ASSERT macros, and the first failed ASSERT would hide the remaining bands. With TEST_P each band passes or fails under its own name. The fixture exposes band and dblSampFreq as members, so the bodies of the detector tests stay almost as they are.

The fifth band is 100-500 Hz at 1024 Hz. Its three limits are 100, 200 and 24 Hz, so df is 24 Hz. Kaiser's formula as documented gives about 214.1 for 2M, which rounds up to 215 and then to the even 216, hence 217 taps. For 1500-2500 Hz at 8192 Hz it gives about 164.4, so 2M is 166 and the filter has 167 taps. The remaining three bands come to 123, 105 and 131 taps, and none of the unrounded values is close to the point where the result would jump by two.

The acceptance limit deserves the same treatment, once per arm. At 48000 Hz, a transition of 14.75 Hz needs about 16331.2, so 16333 taps, which fits under lngMaxEnvelopeTaps at 16385. A transition of 14.5 Hz needs about 16612.7, so 16615 taps, which does not. I can reach both widths through any arm: 1000-1059 against 1000-1058 Hz, 7.375-5000 against 7.25-5000 Hz, and 1000-23992.625 against 1000-23992.75 Hz. All of these subtractions are exact in binary, so the expected numbers do not hinge on rounding.

The detector should also be checked at the frequencies where the filter changes behaviour, because the filter's response and the streamed magnitude are separate pieces of code. A unit tone at LO + df / 2 or HI - df / 2 must give 1, on LO or HI one half, and at LO - df / 2 or HI + df / 2 nothing. For 20-400 Hz the lowest of these tones is 0 Hz, and for 100-500 Hz the highest is 512 Hz, exactly half the rate. Those are the two extremes a one-sided filter has to reject.

The tolerances come from the bounds the filter test already sets. A real tone excites the filter at its frequency and at the mirror frequency. The pass bound of 1.2e-4 plus a stop gain of 78 dB down, about 1.26e-4, stays under 2.6e-4, and so do two stop gains added together. On an edge, the response may be off by 1e-3 before it is halved, which gives 5e-4, and with the mirror's share the sum stays under 7e-4. I check both the smallest and the largest envelope sample, so a ripple that averages out cannot hide.

The convolution test has a gap at the end of the recording. It runs the full 5000 samples and then one sample too few for any envelope, but not the first length that gives exactly one sample. It also does not aim at the lengths where a block has just been filled. The header documents blocks of a power of two at least four times the filter's length, so I can choose lengths one below, at and one above the ends of the first three blocks. Each cut recording must reproduce the start of the full envelope within 1e-9. Bit equality would be wrong here, since a partly filled last block is probably transformed with different contents. If the block size ever changes, these lengths merely become less pointed, and the expectation still holds.

In the alignment test, the carrier has to follow the band, so each table row names one near the band's middle. The bounds of 300 and 700 at the burst's start depend on the carrier's phase there, because a wide band also lets a share of the mirror term through during the onset. For 100-500 Hz, I estimate that a carrier at 300 Hz could come out just above 700, while 304 Hz lands near 400. I pick 304 Hz and leave the bounds as strict as they are. By the same estimate the other carriers stay well inside.

The recording test also fixes the envelope to 1500-2500 Hz. I give its cases a band and add 1000-3900 Hz at 8192 Hz, where fs - 2 HI is 392 Hz against 725 and 2000 Hz for the other two limits. The 2000 Hz carrier and its sidebands lie in the flat part, and the second carrier's components, up to 690 Hz, are below 804 Hz, where the transition starts. The existing 1 % bound and the check on the 90 Hz line therefore apply unchanged.

That test can also tie the averaged envelope to the filter by its number of samples. The recording has 4096 * 20 samples and the average must have received lngTaps - 1 fewer. With two cases now sharing the Hann window and 50 Hz, the trace has to include the band as well, otherwise a failure would not say which case it belongs to.

No existing expectation is weakened: the parity check, the ripple and stop bounds, the symmetry of the taps, the chunk comparison and the burst checks all stay with their present limits. The visible effect beyond the wider coverage is that the filter response test and the two detector tests run under a parameterised suite name. The new standard library needs are std::bit_ceil and std::minmax_element, so I include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -15,6 +17,34 @@
 
 const double dblPI = std::atan(1.0) * 4;
 constexpr double dblVoltsPerCount = 5.0 / 32767;
+
+// The bands the filter and the detector are tested on: each limit of the transition, min((HI - LO) / 4,
+// 2 LO, fs - 2 HI), is the tightest for one of them at least.
+struct TestBand
+{
+    const char* strName;
+    FrequencyBand band;
+    double dblSampFreq;
+    double dblCarrierHz;    // near the band's middle
+    double dblTransitionHz; // the design's, by the limits above
+    std::int32_t lngTaps;   // the design's, by Kaiser's formula
+};
+constexpr TestBand testBands[] = {
+    {"QuarterAt8192Hz", {1500.0, 2500.0}, 8192.0, 2000.0, 250.0, 167},
+    {"QuarterAt48000Hz", {2000.0, 10000.0}, 48000.0, 6000.0, 2000.0, 123},
+    {"QuarterAt1024Hz", {100.0, 300.0}, 1024.0, 200.0, 50.0, 105},
+    {"NearZero", {20.0, 400.0}, 1024.0, 200.0, 40.0, 131},
+    {"NearHalfTheRate", {100.0, 500.0}, 1024.0, 304.0, 24.0, 217},
+};
+
+struct EnvelopeBands : ::testing::TestWithParam<TestBand>
+{
+    const FrequencyBand band = GetParam().band;
+    const double dblSampFreq = GetParam().dblSampFreq;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bands, EnvelopeBands, ::testing::ValuesIn(testBands),
+                         [](const ::testing::TestParamInfo<TestBand>& test) { return std::string(test.param.strName); });
 
 // |H(f)| of the taps by the direct sum, in long double: the filter's response as the tests' truth.
 double response(const ComplexTaps& taps, double dblHz, double dblSampFreq)
@@ -33,42 +63,35 @@
 // The filter passes the band's positive frequencies with gain 2 (a tone of amplitude A gives an analytic
 // signal of magnitude A), is at half on the edges and 80 dB down beyond the transitions and at every
 // negative frequency.
-TEST(EnvelopeFilter, PassesTheBandsPositiveFrequenciesOnly)
-{
-    struct Case
-    {
-        FrequencyBand band;
-        double dblSampFreq;
-    };
-    for (const Case c : {Case{{1500.0, 2500.0}, 8192.0}, Case{{2000.0, 10000.0}, 48000.0}, Case{{100.0, 300.0}, 1024.0},
-                         Case{{20.0, 400.0}, 1024.0}}) {
-        SCOPED_TRACE(bandText(c.band));
-        const EnvelopeDesign design = designEnvelopeFilter(c.band, c.dblSampFreq);
-        ASSERT_FALSE(design.refusal);
-        EXPECT_EQ(design.lngTaps % 2, 1);
-        const ComplexTaps taps = envelopeTaps(c.band, c.dblSampFreq, design.lngTaps, dblPI);
-        const double dblHalfTransition = design.dblTransitionHz / 2;
-        const double dblStep = (c.band.dblHighHz - c.band.dblLowHz) / 97;
-        double dblWorstPass = 0.0;
-        double dblWorstStop = 0.0;
-        for (double dblHz = -c.dblSampFreq / 2; dblHz <= c.dblSampFreq / 2; dblHz += dblStep) {
-            const double dblGain = response(taps, dblHz, c.dblSampFreq) / 2;
-            if (dblHz >= c.band.dblLowHz + dblHalfTransition && dblHz <= c.band.dblHighHz - dblHalfTransition) {
-                dblWorstPass = std::max(dblWorstPass, std::fabs(dblGain - 1));
-            } else if (dblHz <= c.band.dblLowHz - dblHalfTransition || dblHz >= c.band.dblHighHz + dblHalfTransition) {
-                dblWorstStop = std::max(dblWorstStop, dblGain);
-            }
-        }
-        EXPECT_LT(dblWorstPass, 1.2e-4);
-        EXPECT_LT(20 * std::log10(dblWorstStop), -78.0);
-        EXPECT_NEAR(response(taps, c.band.dblLowHz, c.dblSampFreq), 1.0, 1e-3);
-        EXPECT_NEAR(response(taps, c.band.dblHighHz, c.dblSampFreq), 1.0, 1e-3);
-        // Linear phase: the taps are conjugate-symmetric about the middle.
-        for (std::size_t i = 0; i < taps.dblR.size() / 2; ++i) {
-            const std::size_t j = taps.dblR.size() - 1 - i;
-            ASSERT_NEAR(taps.dblR[i], taps.dblR[j], 1e-15);
-            ASSERT_NEAR(taps.dblI[i], -taps.dblI[j], 1e-15);
-        }
+TEST_P(EnvelopeBands, PassesTheBandsPositiveFrequenciesOnly)
+{
+    const EnvelopeDesign design = designEnvelopeFilter(band, dblSampFreq);
+    ASSERT_FALSE(design.refusal);
+    EXPECT_EQ(design.lngTaps % 2, 1);
+    EXPECT_EQ(design.lngTaps, GetParam().lngTaps);
+    EXPECT_DOUBLE_EQ(design.dblTransitionHz, GetParam().dblTransitionHz);
+    const ComplexTaps taps = envelopeTaps(band, dblSampFreq, design.lngTaps, dblPI);
+    const double dblHalfTransition = design.dblTransitionHz / 2;
+    const double dblStep = (band.dblHighHz - band.dblLowHz) / 97;
+    double dblWorstPass = 0.0;
+    double dblWorstStop = 0.0;
+    for (double dblHz = -dblSampFreq / 2; dblHz <= dblSampFreq / 2; dblHz += dblStep) {
+        const double dblGain = response(taps, dblHz, dblSampFreq) / 2;
+        if (dblHz >= band.dblLowHz + dblHalfTransition && dblHz <= band.dblHighHz - dblHalfTransition) {
+            dblWorstPass = std::max(dblWorstPass, std::fabs(dblGain - 1));
+        } else if (dblHz <= band.dblLowHz - dblHalfTransition || dblHz >= band.dblHighHz + dblHalfTransition) {
+            dblWorstStop = std::max(dblWorstStop, dblGain);
+        }
+    }
+    EXPECT_LT(dblWorstPass, 1.2e-4);
+    EXPECT_LT(20 * std::log10(dblWorstStop), -78.0);
+    EXPECT_NEAR(response(taps, band.dblLowHz, dblSampFreq), 1.0, 1e-3);
+    EXPECT_NEAR(response(taps, band.dblHighHz, dblSampFreq), 1.0, 1e-3);
+    // Linear phase: the taps are conjugate-symmetric about the middle.
+    for (std::size_t i = 0; i < taps.dblR.size() / 2; ++i) {
+        const std::size_t j = taps.dblR.size() - 1 - i;
+        ASSERT_NEAR(taps.dblR[i], taps.dblR[j], 1e-15);
+        ASSERT_NEAR(taps.dblI[i], -taps.dblI[j], 1e-15);
     }
 }
 
@@ -108,6 +131,33 @@
               "the envelope band 100-600 Hz: its high edge must be below half the sampling frequency (512 Hz)");
 }
 
+// Each limit of the transition (a quarter of the band, 2 LO, fs - 2 HI) can alone make a filter too long:
+// at 48000 Hz a transition of 14.75 Hz is still taken, one of 14.5 Hz is not.
+TEST(EnvelopeFilter, EachLimitOfTheTransitionCanMakeABandTooNarrow)
+{
+    struct Case
+    {
+        FrequencyBand taken;
+        FrequencyBand refused;
+    };
+    const Case cases[] = {
+        {{1000.0, 1059.0}, {1000.0, 1058.0}},
+        {{7.375, 5000.0}, {7.25, 5000.0}},
+        {{1000.0, 23992.625}, {1000.0, 23992.75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bandText(c.refused));
+        const EnvelopeDesign taken = designEnvelopeFilter(c.taken, 48000);
+        ASSERT_FALSE(taken.refusal);
+        EXPECT_DOUBLE_EQ(taken.dblTransitionHz, 14.75);
+        EXPECT_EQ(taken.lngTaps, 16333);
+        const EnvelopeDesign refused = designEnvelopeFilter(c.refused, 48000);
+        ASSERT_TRUE(refused.refusal);
+        EXPECT_EQ(refused.refusal->kind, EnvelopeRefusal::Kind::TooNarrow);
+        EXPECT_EQ(refused.refusal->lngTapsNeeded, 16615);
+    }
+}
+
 std::vector<double> detect(const FrequencyBand& band, double dblSampFreq, std::span<const double> dblSamples,
                            std::size_t lngChunk)
 {
@@ -124,10 +174,8 @@
 
 // The blocks of the fast convolution give the direct one's envelope, whatever chunks the samples
 // come in, for every sample the filter covers whole and no other.
-TEST(EnvelopeDetector, IsTheMagnitudeOfTheDirectConvolution)
-{
-    const FrequencyBand band{100.0, 300.0};
-    const double dblSampFreq = 1024.0;
+TEST_P(EnvelopeBands, IsTheMagnitudeOfTheDirectConvolution)
+{
     const std::int32_t lngTaps = designEnvelopeFilter(band, dblSampFreq).lngTaps;
     const ComplexTaps taps = envelopeTaps(band, dblSampFreq, lngTaps, dblPI);
     std::mt19937_64 random(5);
@@ -152,15 +200,61 @@
     }
     EXPECT_TRUE(
         detect(band, dblSampFreq, std::span(dblSamples).first(static_cast<std::size_t>(lngTaps - 1)), 100).empty());
+    // Cut at the shortest lengths with an envelope, or about the end of a block (a power of two at least
+    // four times the filter's length, all but 2M of its samples new), it gives the same envelope's start.
+    const auto lngCovered = static_cast<std::size_t>(lngTaps);
+    const std::size_t lngBlock = std::bit_ceil(4 * lngCovered);
+    const std::size_t lngNew = lngBlock - (lngCovered - 1);
+    for (const std::size_t lngEnd : {lngCovered + 1, lngBlock, lngBlock + lngNew, lngBlock + 2 * lngNew}) {
+        for (const std::size_t lngCount : {lngEnd - 1, lngEnd, lngEnd + 1}) {
+            SCOPED_TRACE(lngCount);
+            const std::vector<double> dblCut = detect(band, dblSampFreq, std::span(dblSamples).first(lngCount), 100);
+            ASSERT_EQ(dblCut.size(), lngCount - (lngCovered - 1));
+            for (std::size_t j = 0; j < dblCut.size(); ++j) {
+                ASSERT_NEAR(dblCut[j], dblEnvelope[j], 1e-9) << "envelope sample " << j;
+            }
+        }
+    }
+}
+
+// A tone of amplitude 1 has an envelope of 1 between the transitions, of a half on the band's edges and
+// none beyond the transitions. The margins are the filter's errors at the tone and at its mirror together.
+TEST_P(EnvelopeBands, ATonesEnvelopeFollowsTheTransitions)
+{
+    struct Case
+    {
+        double dblHz;
+        double dblTruth;
+        double dblMargin;
+    };
+    const double dblHalf = GetParam().dblTransitionHz / 2;
+    const Case cases[] = {
+        {band.dblLowHz - dblHalf, 0.0, 2.6e-4},
+        {band.dblLowHz, 0.5, 7e-4},
+        {band.dblLowHz + dblHalf, 1.0, 2.6e-4},
+        {band.dblHighHz - dblHalf, 1.0, 2.6e-4},
+        {band.dblHighHz, 0.5, 7e-4},
+        {band.dblHighHz + dblHalf, 0.0, 2.6e-4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dblHz);
+        std::vector<double> dblSamples(3000);
+        for (std::size_t n = 0; n < dblSamples.size(); ++n) {
+            dblSamples[n] = std::cos(2 * std::numbers::pi * c.dblHz * static_cast<double>(n) / dblSampFreq + 0.7);
+        }
+        const std::vector<double> dblEnvelope = detect(band, dblSampFreq, dblSamples, 500);
+        ASSERT_FALSE(dblEnvelope.empty());
+        const auto [lowest, highest] = std::minmax_element(dblEnvelope.begin(), dblEnvelope.end());
+        EXPECT_NEAR(*lowest, c.dblTruth, c.dblMargin);
+        EXPECT_NEAR(*highest, c.dblTruth, c.dblMargin);
+    }
 }
 
 // Envelope sample j belongs to recording sample j + M. A burst whose samples are even about its centre
 // c gives, through conjugate-symmetric taps, an output at c + t that is the conjugate of the one at
 // c - t: the aligned envelope is exactly symmetric about c, which a delay off by a sample would break.
-TEST(EnvelopeDetector, ItsEnvelopeIsAlignedWithTheRecording)
-{
-    const FrequencyBand band{1500.0, 2500.0};
-    const double dblSampFreq = 8192.0;
+TEST_P(EnvelopeBands, ItsEnvelopeIsAlignedWithTheRecording)
+{
     const std::int32_t lngTaps = designEnvelopeFilter(band, dblSampFreq).lngTaps;
     const auto lngHalf = static_cast<std::int64_t>(lngTaps / 2);
     constexpr std::int64_t lngStart = 2000;
@@ -168,7 +262,8 @@
     std::vector<double> dblSamples(9000, 0.0);
     for (std::int64_t n = lngStart; n <= 2 * lngCentre - lngStart; ++n) {
         dblSamples[static_cast<std::size_t>(n)] =
-            800.0 * std::cos(2 * std::numbers::pi * 2000.0 * static_cast<double>(n - lngCentre) / dblSampFreq);
+            800.0 * std::cos(2 * std::numbers::pi * GetParam().dblCarrierHz * static_cast<double>(n - lngCentre) /
+                             dblSampFreq);
     }
     const std::vector<double> dblEnvelope = detect(band, dblSampFreq, dblSamples, 333);
     const auto at = [&](std::int64_t lngSample) { return dblEnvelope[static_cast<std::size_t>(lngSample - lngHalf)]; };
@@ -220,24 +315,29 @@
         double dblAmplitude;
         double dblDepth;
         std::optional<EngineeringUnit> sensor;
+        FrequencyBand band{1500.0, 2500.0};
     };
     const Case cases[] = {
         {WindowKind::Hann, 50.0, 1.0, 0.5, std::nullopt},
         {WindowKind::FlatTop, 37.3, 1.5, 0.3, std::nullopt},
         {WindowKind::FlatTop, 123.45, 0.5, 0.8, engineeringUnit("g", 0.1)},
+        // Its transition set by the room up to half the sampling frequency.
+        {WindowKind::Hann, 50.0, 1.0, 0.5, std::nullopt, {1000.0, 3900.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << windowName(c.window) << " " << c.dblModHz << " Hz");
+        SCOPED_TRACE(::testing::Message() << windowName(c.window) << " " << c.dblModHz << " Hz in " << bandText(c.band));
         record(c.dblAmplitude, c.dblDepth, c.dblModHz, 4096 * 20);
         AverageRequest request;
         request.settings = {4096, c.window};
         request.lngSampFreq = lngSampFreq;
         request.units = SpectrumUnits::Peak;
         request.quantity.sensor = c.sensor;
-        request.envelope = FrequencyBand{1500.0, 2500.0};
+        request.envelope = c.band;
         const AverageFileResult result = analyse(request);
         ASSERT_TRUE(result.analysed()) << result.strRefusal;
         ASSERT_TRUE(result.envelope);
+        const std::int32_t lngTaps = designEnvelopeFilter(c.band, lngSampFreq).lngTaps;
+        EXPECT_EQ(result.envelope->average.lngSamples, 4096 * 20 - (lngTaps - 1));
         const std::vector<double>& dblValues = result.envelope->dblValues;
         // The highest line above the lowest few (each segment's mean is removed; its leakage stays there).
         const auto peak = std::max_element(dblValues.begin() + 8, dblValues.end());
